put_writer re-packs the finished bytes of the source stream one at a time through put_bits, even when the destination already ends on a word boundary. Appending long row streams should take far fewer steps, while the resulting bits and writer state stay exactly the same.

put_writer walks src.bytes and calls put_bits with 8 bits for every byte, then adds the pending bits of src. Each call masks, shifts and updates the counters, and every fourth call inserts a word of 4 bytes into w.bytes. The bytes in src are already packed in the order that w needs, so most of this work only takes words apart and rebuilds them. The bundle writer appends its row bits through put_writer, so the cost grows with the size of the coded data.

The useful fact is that BitWriter keeps only whole words in bytes, because put_bits inserts 4 bytes at a time. This gives two cases. When w.acc_bits is 0, the source bytes can go straight to the end of w.bytes with one insert. Otherwise each word has to be shifted, but a single put_bits call with 32 bits handles that. I assemble the word from its bytes with shifts, so it mirrors how put_bits splits a word and does not depend on the byte order of the host. I do not reserve space for the source size in the shifted case, because exact reservations on many small appends can defeat the geometric growth of the vector.

Take an empty w and a src with 8 finished bytes and 5 pending bits. Today this takes eight calls of 8 bits and one of 5, and total_bits ends at 69. With the direct copy, one insert moves the 8 bytes, total_bits rises by 64, and the same final call adds the 5 bits. If w holds 3 pending bits and src holds the bytes 1, 2, 3, 4, the four calls today take acc_bits through 11, 19 and 27 to 35, which writes one word and leaves 3. A single call with 0x04030201 also reaches 35, writes the same word and leaves 3.

The direct copy bypasses put_bits, so it has to update total_bits itself; otherwise bit_writer_bytes would report too small a size. An empty src.bytes adds nothing in either case, and the pending bits still follow. A test should append the same source at every starting offset from 0 to 31 and compare bytes, acc, acc_bits and total_bits with a writer filled bit by bit. It should also write a few more bits afterwards, to show that the stream continues correctly.

@@ -7,6 +7,7 @@
 #include "sdk/encode/bit_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexo {
 
@@ -17,8 +18,21 @@
   w.total_bits = 0;
 }
 
+// The little-endian word at p, the inverse of how put_bits stores one.
+static uint32_t load_word(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 void put_writer(BitWriter& w, const BitWriter& src) {
-  for (uint8_t b : src.bytes) put_bits(w, b, 8);
+  // src.bytes holds whole words only. They are copied as they are when w ends on a word, and are
+  // shifted into place one word at a time when it does not.
+  const size_t size = src.bytes.size();
+  if (w.acc_bits == 0) {
+    w.bytes.insert(w.bytes.end(), src.bytes.begin(), src.bytes.end());
+    w.total_bits += uint64_t(size) * 8;
+  } else {
+    for (size_t i = 0; i < size; i += 4) put_bits(w, load_word(&src.bytes[i]), 32);
+  }
   if (src.acc_bits) put_bits(w, uint32_t(src.acc), src.acc_bits);
 }
 
